The parser tests for good lines with a banner, seed, shot, dump or expect-screen command check the text or the count that comes out, but not which command was recognised. A line read as the wrong command with the right argument would pass. These tests should check both, and the repeated steps for checking the command kind on wait, frames, drag and tap lines should be written once.

The good-line tests that check arguments follow two patterns. The frames loop, the drag check and the tap check each store the result of `parsed`, compare its `kind`, and then look at the arguments. The lines for banner, seed, shot, dump and expect-screen skip the middle step: they call `parsed` and read `.text` or `.count` straight from the result. The first pattern repeats the same two steps in three places, and the second leaves out a check that matters. The kind says what a command is, and whatever runs the script probably chooses its action by it.

The gap is easiest to see with "shot shots/title.png". Suppose the parser returned `Kind::Dump` with the text "shots/title.png". Today the only expectation on that line compares the text, so it passes. With the kind checked as well, `Kind::Dump` is compared with `Kind::Shot` and the test fails, naming the line. The seed line has the same weakness: a count of 4294967295 satisfies the present check whatever kind comes with it. For a correct parser both lines pass before and after.

I want a small helper, `parsedAs`, that takes the line and the expected kind, calls `parsed`, checks the kind and returns the command. A caller can then read one argument in a single expression, or keep the command when it has several fields to compare, as drag and tap do. A table with a text column would suit banner, shot, dump and expect-screen, but seed carries a count and drag carries four coordinates and a step count, so those would stay outside it and the repetition would only be partly gone. Adding a kind parameter to `parsed` itself is also possible, but a separate helper leaves its other callers alone and keeps its job to reporting parse errors.

The kind check should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. After a wrong kind the argument checks therefore still run, which gives more information about the fault. If a line does not parse at all, `parsed` records that failure and returns a default `ScriptCommand`, whose kind is `Kind::Frames`. A banner line would then report a kind mismatch too, which is noise but not misleading. For a wait line the default kind matches, yet the failure from `parsed` still stands. The helper streams the line into its message, so a failure inside the frames loop still identifies its case.

The inputs and the expected arguments stay as they are, including the trailing carriage return after "dump state.json", the tab and comment on the tap line, and the drag line number 7. The remark that the game judges banner text moves above its line, since the longer call leaves little room beside it. The newly pinned kinds are `Banner`, `Seed`, `Shot`, `Dump` and `ExpectScreen`, which `ScriptCommand` declares under those names. No parser behaviour has to change for this.

@@ -20,6 +20,13 @@
     return command.value_or(ScriptCommand{});
 }
 
+// Also checks which command the line was read as, so the caller only has the arguments to compare.
+ScriptCommand parsedAs(const std::string& line, Kind kind) {
+    ScriptCommand command = parsed(line);
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
+}
+
 // Seconds turn into frames at 60 per second, rounded to the nearest: 0.008 s is 0.48 frames and
 // gives 0, 0.0084 s is 0.504 and gives 1. The longest wait, 86400 s, is 5184000 frames.
 TEST(ScriptParser, TimesBecomeWholeFrames) {
@@ -37,15 +44,12 @@
         {"wait 86400", ScriptParser::kMaxFrames},
     };
     for (const auto& c : cases) {
-        const ScriptCommand command = parsed(c.line);
-        EXPECT_EQ(command.kind, Kind::Frames) << c.line;
-        EXPECT_EQ(command.count, c.frames) << c.line;
+        EXPECT_EQ(parsedAs(c.line, Kind::Frames).count, c.frames) << c.line;
     }
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
-    ScriptCommand drag = parsed("drag 1.5 -2 300 +400 5");
-    EXPECT_EQ(drag.kind, Kind::Drag);
+    ScriptCommand drag = parsedAs("drag 1.5 -2 300 +400 5", Kind::Drag);
     EXPECT_EQ(drag.line, 7);
     EXPECT_FLOAT_EQ(drag.x1, 1.5f);
     EXPECT_FLOAT_EQ(drag.y1, -2.0f);
@@ -54,19 +58,19 @@
     EXPECT_EQ(drag.count, 5);
 
     // Leading blanks, a tab between words and a trailing comment must not change the arguments.
-    ScriptCommand tap = parsed("  tap\t398 177   # the play button");
-    EXPECT_EQ(tap.kind, Kind::Tap);
+    ScriptCommand tap = parsedAs("  tap\t398 177   # the play button", Kind::Tap);
     EXPECT_FLOAT_EQ(tap.x1, 398.0f);
     EXPECT_FLOAT_EQ(tap.y1, 177.0f);
 
-    EXPECT_EQ(parsed("banner 89").text, "89");
-    EXPECT_EQ(parsed("banner 12abc").text, "12abc"); // the game judges the text, not the runner
+    EXPECT_EQ(parsedAs("banner 89", Kind::Banner).text, "89");
+    // The game judges the text, not the runner.
+    EXPECT_EQ(parsedAs("banner 12abc", Kind::Banner).text, "12abc");
     // The largest 32-bit unsigned value would not fit a signed 32-bit count.
-    EXPECT_EQ(parsed("seed 4294967295").count, 4294967295LL);
-    EXPECT_EQ(parsed("shot shots/title.png").text, "shots/title.png");
+    EXPECT_EQ(parsedAs("seed 4294967295", Kind::Seed).count, 4294967295LL);
+    EXPECT_EQ(parsedAs("shot shots/title.png", Kind::Shot).text, "shots/title.png");
     // The carriage return of a Windows line ending is not part of the file name.
-    EXPECT_EQ(parsed("dump state.json\r").text, "state.json");
-    EXPECT_EQ(parsed("expect-screen Main_Screen").text, "Main_Screen");
+    EXPECT_EQ(parsedAs("dump state.json\r", Kind::Dump).text, "state.json");
+    EXPECT_EQ(parsedAs("expect-screen Main_Screen", Kind::ExpectScreen).text, "Main_Screen");
 
     const struct {
         const char* line;
